When a PDF embeds a large file, `CopyFrom` pulls every byte of it into the process in 1 MiB blocks and writes each block out again, although nothing looks at the contents. On Linux, a regular file larger than one block should be copied without its bytes passing through our memory, wherever the system supports that for the two files involved. Where it does not, or stops partway, the copy should still finish correctly. Smaller files and other platforms should keep working as they do now. The output bytes, the returned count, the offset and the failure rules must stay the same.

`CopyFrom` flushes the buffer, resizes `m_block` to `kCopyBlock`, which is 1 MiB, and then alternates between `input.Read` and `writeThrough` until a read gives 0 or fails. The bytes are never inspected between those two calls. Each one is therefore copied from the kernel into `m_block` and back again, only to end up in another file.

For a small picture this does not matter. For a large embedded file it costs a read and a write for every 1 MiB, plus a block that exists only as a stopover. `streamobject.cpp` calls `out.CopyFrom(m_path)` to append a whole file, so this is the route that big inputs take into a document.

Linux offers `sendfile`, which moves bytes from one descriptor to another inside the kernel. With a null offset argument it reads from the input's own file position and advances it, and it writes at the output's position. Both descriptors therefore stand just after the last byte moved, exactly as they do after a matching read and write. That makes it safe to start with `sendfile` and continue with the existing loop at any point.

I also consider `copy_file_range`, which can let a file system share or move data by itself. Sharing needs block-aligned positions, and a stream inside a PDF starts wherever the preceding bytes end, so that gain would rarely appear here. The call also refuses some pairs of file systems, depending on the kernel version. `sendfile` handles a regular input and an output on different file systems, so one call covers the common cases.

Another idea is to enlarge `kCopyBlock`. That would reduce the number of calls, but every byte would still pass through the process and the block would take more memory. It is also a public constant whose comment promises the block size, so I leave it alone and use it as the threshold instead.

The new work goes into a file-local function, `copyInKernel`. It takes the input, the output descriptor and a reference to the count, and it answers whether the end of the file was reached. It needs two things from `InputFile`: the descriptor, and the size of the file. `Size` answers 0 for anything that is not a regular file and also when `fstat` fails, so pipes, devices and directories never qualify for the kernel route.

A file has to be larger than `kCopyBlock` to qualify. A file that fits in one block normally needs one read, one write and a last read that gives 0, so there is little to save. The comparison is strict in favour of the old route: 1048576 bytes still go through the block, while 1048577 bytes go to the kernel. Files that report a size of 0 but do have contents, as many under `/proc` do, also stay with plain reads.

Take a 3 MiB file, 3145728 bytes, copied when the offset is 1000. Today, if every read fills the block, there are three reads with data, three rounds of writing and a fourth read that gives 0. The offset ends at 3146728 and the method returns 3145728. With the new lines, one `sendfile` call can take the whole file and a second gives 0. `complete` is then true, `copied` is 3145728, the offset is again 3146728, and `m_block` is not resized for this copy.

The size decides only whether to try, not how much to move. The function keeps asking for up to 1 GiB until `sendfile` answers 0, so a file that grows during the copy is followed to its actual end, as the read loop does. If the file is emptied after the size check, the first call gives 0, `copied` stays 0, and the existing check at the end still fails the stream with `EIO`.

I do not want `copyInKernel` to report errors itself. A negative result can mean that this pair of files is unsupported, but it can also mean a full disk or a bad sector, and a list of codes to tell these apart would be fragile. So any error other than `EINTR` simply ends the attempt. The block loop then carries on from the same position, and if the problem is real, its own read or write meets it and records the error.

Suppose the disk fills after 2 MiB of that 3 MiB file. `sendfile` answers 2097152 and the next call fails with `ENOSPC`. The loop reads the remaining 1048576 bytes, counts them and passes them to `writeThrough`, which should hit the same `ENOSPC` and fail the stream. The offset still grows by the full 3145728. That matters because the header promises that a failed stream keeps counting as if the whole file had been written.

A stream that has already failed, perhaps during the `flush` just before, must not write anything more. I therefore call `copyInKernel` only while `m_failed` is false. In the other case `complete` stays false, and the loop reads the file purely to count it, as it does today. The order also matters: buffered bytes have to be in the file before the kernel appends anything, so `flush` stays ahead of both routes.

On other systems, `copyInKernel` is a stub that answers false, so the block carries the whole file there. The `sendfile` header and the 1 GiB limit sit behind the same `__linux__` condition. I prefer this to a condition inside `CopyFrom`, because the method then reads the same on every platform. `CopyFrom` keeps its signature, and its callers need no change.

A test should copy files of 1048576, 1048577 and a little over 3 MiB, each between two small writes. It should compare the output byte for byte and check both the returned count and `Offset`. That would catch a flush in the wrong place or a count added twice. A second test, on Linux, could open `/dev/full`, copy a file larger than 1 MiB, and expect `Close` to answer false, `Error` to give `ENOSPC` and the offset to cover the whole file. An empty file should still give `EIO`.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through POSIX descriptors. Small pieces collect in a buffer, while large ones and
- * copied files go straight to the descriptor after a flush, which keeps the bytes in order. The
+ * copied files go straight to the descriptor after a flush, which keeps the bytes in order. On
+ * Linux the kernel copies a big file without bringing its bytes into the process, if it can. The
  * offset advances when bytes are accepted, not when they reach the file. The first failure is
  * remembered and turns later writes into mere counting. Open comes first, and Close reports the
  * outcome.
@@ -10,13 +11,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace pdf {
 namespace {
 
 // Small writes (dictionaries, numbers, content streams) gather here before they reach the file.
 constexpr size_t kBufferSize = size_t(64) << 10;
+
+#ifdef __linux__
+// The most that one call asks the kernel to copy. It may move less, so the call is repeated anyway.
+constexpr size_t kKernelCopyLimit = size_t(1) << 30;
+#endif
 
 // A descriptor that closes itself.
 class InputFile {
@@ -37,6 +47,16 @@
     InputFile &operator=(const InputFile &) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
+    // For system calls that take the descriptor itself; it still belongs to this object.
+    int Descriptor() const { return m_fd; }
+    // The length of a regular file, 0 for anything else and when the system does not tell.
+    uint64_t Size() const
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        return uint64_t(info.st_size);
+    }
     // The bytes read, 0 at the end of the file, -1 on failure.
     ssize_t Read(char *into, size_t size) const
     {
@@ -50,6 +70,36 @@
 private:
     int m_fd = -1;
 };
+
+// Appends `input` to the descriptor `output` inside the kernel and adds the bytes moved to
+// `copied`. Answers true when the end of the input was reached. Otherwise both descriptors stand
+// right after the last byte moved, so reading and writing on from there completes the copy.
+#ifdef __linux__
+bool copyInKernel(const InputFile &input, int output, uint64_t &copied)
+{
+    // A file that fits in one block takes hardly more calls the ordinary way.
+    if (input.Size() <= OutputStream::kCopyBlock)
+        return false;
+    for (;;) {
+        // Without an offset argument the call uses and advances the position of the input.
+        const ssize_t moved = ::sendfile(output, input.Descriptor(), nullptr, kKernelCopyLimit);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // The error is not reported: it may only mean that these two files are not supported. A
+        // real one, such as a full disk, comes up again in the caller's own read or write.
+        if (moved < 0)
+            return false;
+        if (moved == 0)
+            return true;
+        copied += uint64_t(moved);
+    }
+}
+#else
+bool copyInKernel(const InputFile &, int, uint64_t &)
+{
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -104,22 +154,31 @@
         fail(errno);
         return 0;
     }
-    // The blocks bypass the buffer, so what was written earlier must reach the file first.
+    // Copied bytes bypass the buffer, so what was written earlier must reach the file first.
     flush();
-    m_block.resize(kCopyBlock);
     uint64_t copied = 0;
-    for (;;) {
-        const ssize_t got = input.Read(m_block.data(), m_block.size());
-        if (got < 0)
-            fail(errno);
-        if (got <= 0)
-            break;
-        m_offset += uint64_t(got);
-        copied += uint64_t(got);
-        // After a failed write the reading goes on, so that the offset still counts the whole
-        // file.
-        if (!m_failed)
-            writeThrough(m_block.data(), size_t(got));
+    bool complete = false;
+    // A failed stream writes nothing more; its input is only read below, to be counted.
+    if (!m_failed) {
+        complete = copyInKernel(input, m_fd, copied);
+        m_offset += copied;
+    }
+    // The block carries whatever the kernel did not copy, which may be the whole file.
+    if (!complete) {
+        m_block.resize(kCopyBlock);
+        for (;;) {
+            const ssize_t got = input.Read(m_block.data(), m_block.size());
+            if (got < 0)
+                fail(errno);
+            if (got <= 0)
+                break;
+            m_offset += uint64_t(got);
+            copied += uint64_t(got);
+            // After a failed write the reading goes on, so that the offset still counts the whole
+            // file.
+            if (!m_failed)
+                writeThrough(m_block.data(), size_t(got));
+        }
     }
     // After a read error this changes nothing, since fail keeps the first error.
     if (copied == 0)
